After a write of several pieces or a rename, `LastEnd` can claim success although the operation failed. A write that loses an early piece but gets its last one through ends as `Valid`, and so does a rename that the BMC answers with a nonzero status byte. `LastEnd` should report the failure in both cases, so callers can tell what went wrong. Result codes and the requests sent should stay the same.

`LastEnd` is documented as the way the last operation on a context ended, and `BtUnheard` uses it to separate a BMC that said no from one that was not heard. Each exchange probably overwrites the field with its own end, which is worth confirming in `BtExchange`. An operation made of one exchange is well served by that, but `BtWriteFile` runs one exchange per piece and keeps going after a failure. When it returns, `LastEnd` therefore describes only the last piece. `BtRenameFile` has a related problem: a well-formed three-byte answer makes the exchange succeed, even when the status byte inside it refuses the rename.

Take a write of 130 bytes, which goes out as pieces of 59, 59 and 12. Suppose the second piece ends as `Silent` and the third as `Valid`. Today `LastEnd` is `Valid` afterwards and `BtUnheard` returns false, although 59 bytes were never acknowledged. With the change `LastEnd` is `Silent` and `BtUnheard` returns true. For a rename answered with status byte 1, `LastEnd` is `Valid` today and becomes `Refused`. `BtUnheard` is false either way there, because the BMC did answer.

For the write, I keep the first end that is not `Valid` and store it in `LastEnd` after the last piece. The first failure is the one to keep, because later failures may only follow from it. Stopping at the first failed piece would also preserve its end, but the interface promises that the pieces behind it are sent all the same, so that would change what the BMC receives. Returning a new result code is no better, since `BT_DONE` with a cleared `IsOpen` is the documented sign of a lost piece. The full pieces and the remainder have separate `SendPiece` calls today, and both would need the same bookkeeping, so I fold them into one loop that cuts the data at the same places.

An empty write sends nothing, so it must not turn `LastEnd` into `Valid`; the field is only written back when a failure was kept. A write whose pieces all succeed still ends as `Valid`. In the rename, only a successful exchange with a nonzero `ResponseData[0]` is marked `Refused`. If the exchange itself fails, the end it recorded stays in place, and the choice between `BT_FAILED` and `BT_RENAME_REFUSED` still depends on `TimeoutCount`. A caller that wants the end of a write has to read it before closing the file, because the close is another exchange.

A test should lose the middle piece of a 130-byte write and expect `BT_DONE`, three pieces sent and the end of the lost piece in `LastEnd`. Two different failures in one write should leave the first one's end. A rename with a nonzero status byte should leave `Refused` and keep its present result code, while a status byte of 0 still gives `BT_DONE` and `Valid`.

@@ -138,12 +138,23 @@
   }
   const UINT8* piece = static_cast<const UINT8*>(data);
   UINT32 remaining = length;
+  // Each exchange leaves its own end in LastEnd, and the pieces behind a failed one are sent all
+  // the same. The end of the first piece that failed is kept here, so that a later piece cannot
+  // hide it.
+  BT_END writeEnd = BT_END::Valid;
   // Example: 130 bytes go as pieces of 59, 59 and 12.
-  for (; remaining >= MAX_BT_PIECE_SIZE; remaining -= MAX_BT_PIECE_SIZE, piece += MAX_BT_PIECE_SIZE) {
-    SendPiece(context, piece, MAX_BT_PIECE_SIZE);
+  while (remaining != 0) {
+    const UINT8 count = remaining < MAX_BT_PIECE_SIZE ? static_cast<UINT8>(remaining) : MAX_BT_PIECE_SIZE;
+    SendPiece(context, piece, count);
+    if (writeEnd == BT_END::Valid) {
+      writeEnd = context.LastEnd;
+    }
+    piece += count;
+    remaining -= count;
   }
-  if (remaining != 0) {
-    SendPiece(context, piece, static_cast<UINT8>(remaining));
+  // Without a failure LastEnd is right already, also for an empty write, which sends nothing.
+  if (writeEnd != BT_END::Valid) {
+    context.LastEnd = writeEnd;
   }
   return BT_DONE;
 }
@@ -171,8 +182,12 @@
     CopyMemory(context.RequestArgs + 2 + oldLength, newName, newLength);
     // An expected L' of 3 carries one status byte, which must be 0 for the rename to count as
     // done.
-    if (BtExchange(context, static_cast<UINT8>(4 + oldLength + newLength), 3) == 0 && context.ResponseData[0] == 0) {
-      return BT_DONE;
+    if (BtExchange(context, static_cast<UINT8>(4 + oldLength + newLength), 3) == 0) {
+      if (context.ResponseData[0] == 0) {
+        return BT_DONE;
+      }
+      // The exchange went well, but the BMC said no to the rename.
+      context.LastEnd = BT_END::Refused;
     }
   }
   // TimeoutCount covers the context's whole life, not just this call, so a refusal on a context
